The filter steps of the profile manager test check only how many leaves remain. Their comments say which profiles those are, but nothing verifies it, so a tree showing the wrong profile in the right number would pass. The step that asks for an item past the end is also weak: the last item is already selected when it runs, so ignoring the request would pass too. Please have the filter, reset and preselection checks say which profiles are left and that the tree is well formed, and cover an item below zero.

The table in the filter test keeps an `int leaves` per step, and the loop compares it with `model.leafCount()`. The real expectation sits in the trailing comments: "Normal: A and C", "and Vinyl: A", and so on. A filter that compared the wrong group could still leave one leaf where one is expected, and the test would accept it. The same holds for the check after `reset()`, which knows only the number 3, and for the two preselection checks, which know only 1 and 2.

The last row has a second problem. It chooses ink item 9, and its comment says that this gets the last item, Solvent. But ink item 2, which is Solvent, was already chosen two rows earlier and is still in force, because a choice stands until its group is chosen again. With the present rows the leaf count is 1 before the call and 1 after it. If `selectFilter` ignored an index that is too large, the count would still be 1, so the row does not show that any clamping takes place.

I can fix that by putting a row in front that lifts the Solvent choice. Ink item 0 would do, but -1 does the same job and covers the lower end as well, since the declaration of `selectFilter` promises that the index is clamped to the list. At that point media and resolution both stand on item 0, so ink -1 has to show A, B and C. Item 9 then has to bring the tree down from three leaves to C alone. An ignored request would leave three leaves and fail. Solvent is also still selected when the loop ends, so the check that `reset()` puts the ink filter back to 0 keeps its meaning.

For the names, I change `leaves` in the table to a list of leaf texts and compare it with the leaves collected from `nodes()`. I keep the comparison with `leafCount()`, now against the size of the list, because that function should agree with the nodes and is worth checking on its own. Take the first row, resolution item 1. Today it passes for any two leaves. With the list it passes only for A followed by C, so a tree with A and B fails although its count is also 2.

I considered comparing the complete tree text at each step. That would be exact, but every row would need a block of indented group lines, and the table would lose its main advantage, which is that the steps can be read one after another. A short list of leaves says what the comments already say.

A list of leaves alone would not notice a leaf hanging under the wrong group, so the helper that collects them, `checkedLeaves`, also looks at each node. The header documents the rules: a parent comes before its children, groups occupy levels 0 to 4, leaves are at level 5, and only leaves carry a path. I add that a group's text must match the filter of its own level. With Vinyl selected, for example, a Banner node at the media level is reported even if the leaf below it has an expected name.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. A node with a wrong parent or level therefore reports through `ADD_FAILURE()` and ends the loop. Going on would be unsafe, because the level is used to pick a filter and a bad level could index outside the five. The parent index is compared with the node's own index before it is used for a lookup, for the same reason. An empty tree, as in the step with Solvent ink on vinyl, simply yields an empty list.

The lists are in node order, which is creation order and so probably follows the order in which the folder is scanned. For A, B and C this should be the order of their file names. In the preselection test, the narrowed model must show A alone, and the model with the unknown printer must show A and then B. That second expectation relies on Vinyl.icc being scanned before other.icc, which fits the existing check that the printer chosen for Vinyl.icc is filter item 1, the first after the catch-all item.

@@ -50,6 +50,30 @@
     // Top-level nodes have -1 as their parent, so the walk starts there.
     walk(-1);
     return out;
+}
+
+// The texts of the leaves in node order. On the way every node is checked: its parent comes before
+// it and one level above it, only a leaf has a path, and a group passes the filter of its level.
+std::vector<std::string> checkedLeaves(const ProfileManagerModel& model) {
+    const std::vector<ProfileTreeNode>& nodes = model.nodes();
+    std::vector<std::string> leaves;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ProfileTreeNode& node = nodes[i];
+        // A misplaced node ends the loop, because its level may not name a filter.
+        if (node.parent >= int(i) || node.level > kProfileLeafLevel ||
+            node.level != (node.parent < 0 ? 0 : nodes[std::size_t(node.parent)].level + 1)) {
+            ADD_FAILURE() << "misplaced node: " << node.text;
+            break;
+        }
+        const bool leaf = node.level == kProfileLeafLevel;
+        EXPECT_EQ(node.path.empty(), !leaf) << node.text;
+        if (leaf) {
+            leaves.push_back(node.text);
+        } else {
+            EXPECT_TRUE(model.filter(ProfileGroup(node.level)).matches(node.text)) << node.text;
+        }
+    }
+    return leaves;
 }
 
 // The first letter of a word becomes upper case and the rest lower case. A space, hyphen,
@@ -129,27 +153,31 @@
     struct Case {
         ProfileGroup group;
         int item;
-        int leaves;
+        std::vector<std::string> leaves;
     };
     const Case cases[] = {
-        {ProfileGroup::Resolution, 1, 2},  // Normal: A and C
-        {ProfileGroup::Media, 1, 1},       // and Vinyl: A
-        {ProfileGroup::Resolution, 0, 2},  // all resolutions of Vinyl: A and B
-        {ProfileGroup::Ink, 2, 0},         // Solvent ink on vinyl: none
-        {ProfileGroup::Media, 0, 1},       // Solvent on any media: C
-        {ProfileGroup::Ink, 9, 1},         // past the end: the last item, Solvent
+        {ProfileGroup::Resolution, 1, {"A", "C"}},  // Normal
+        {ProfileGroup::Media, 1, {"A"}},            // and Vinyl
+        {ProfileGroup::Resolution, 0, {"A", "B"}},  // all resolutions of Vinyl
+        {ProfileGroup::Ink, 2, {}},                 // Solvent ink on vinyl
+        {ProfileGroup::Media, 0, {"C"}},            // Solvent on any media
+        {ProfileGroup::Ink, -1, {"A", "B", "C"}},   // below the list: the first item, all inks
+        {ProfileGroup::Ink, 9, {"C"}},              // past the end: the last item, Solvent
     };
     // The rows are steps on one model and depend on their order: a choice stays in force until its
     // group is chosen again, and a profile has to pass all groups. The last row asks for ink item
-    // 9 where only 0 to 2 exist and gets item 2, so the count stays at 1.
+    // 9 where only 0 to 2 exist and gets item 2. The row before it lifts the Solvent choice, so
+    // that ignoring item 9 would leave three leaves.
     for (const Case& c : cases) {
         model.selectFilter(c.group, c.item);
-        EXPECT_EQ(model.leafCount(), c.leaves) << int(c.group) << " " << c.item;
+        EXPECT_EQ(model.leafCount(), int(c.leaves.size())) << int(c.group) << " " << c.item;
+        EXPECT_EQ(checkedLeaves(model), c.leaves) << int(c.group) << " " << c.item;
     }
     // The ink filter still stands on Solvent here, so the three leaves show that reset puts it
     // back to item 0 and rebuilds the tree.
     model.reset();
     EXPECT_EQ(model.leafCount(), 3);
+    EXPECT_EQ(checkedLeaves(model), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(model.filter(ProfileGroup::Ink).selected, 0);
 }
 
@@ -167,6 +195,7 @@
     // The printer is chosen as a filter as well, which hides other.icc and leaves one leaf.
     EXPECT_EQ(model.filter(ProfileGroup::Printer).selected, 1);
     EXPECT_EQ(model.leafCount(), 1);
+    EXPECT_EQ(checkedLeaves(model), (std::vector<std::string>{"A"}));
 
     // A fresh model is used because the first is already narrowed. An unknown printer must not
     // empty the tree: the filter stays on item 0, both profiles remain, and -1 says that no leaf
@@ -175,6 +204,7 @@
     EXPECT_EQ(unknown.preselect("", "SOMEONE_ELSE"), -1);
     EXPECT_EQ(unknown.filter(ProfileGroup::Printer).selected, 0);
     EXPECT_EQ(unknown.leafCount(), 2);
+    EXPECT_EQ(checkedLeaves(unknown), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ProfileManager, DetailsTellAMissingFileAndWhetherTheTableExists) {
